The download dialog tests change environment variables by hand and do not reliably put them back. The failure test clears its low-speed and transfer limits on its last lines, so a failed ASSERT before them leaves both limits set for whatever test runs next in the same process. TARNWICK_REGISTRY is never cleared and keeps naming a file in a folder that is gone. A variable that was already set before the test is lost as well. However a test ends, the variables it touched should be back to their earlier state, set or unset, so one failure cannot disturb other tests.

These tests steer the program through environment variables, and each one is handled by a bare setenv with, at best, an unsetenv somewhere else. SetUp sets TARNWICK_REGISTRY and TARNWICK_STALL_TIMEOUT_MS, while TearDown clears only the second. The failure test sets TARNWICK_LOW_SPEED_TIME_S on its first line and clears it on its second-to-last. Nothing ties the setting of a variable to its clearing, so a reader has to search for the other half each time.

The worst spot is the end of the failure test. The two unsetenv calls come after ASSERT_EQ(gzipped.requests().size(), 1u), and a failed ASSERT in googletest returns from the test body at once. The cleanup therefore runs only when the test gets past every ASSERT, and it is skipped exactly when something has gone wrong.

Take that ASSERT_EQ with zero requests recorded. Under the present lines the body returns there, and TARNWICK_LOW_SPEED_TIME_S stays "1". TARNWICK_TRANSFER_TIMEOUT_MS stays whatever the loop last gave it, which is "2500" if the last case had overallLimit true. TearDown knows nothing of either variable, so a later test in the same process inherits a one-second low-speed time and a 2.5 s transfer limit, and may fail for a reason that has nothing to do with it.

The second leak happens even when everything passes. TARNWICK_REGISTRY points at registry.reg under dir.path, and dir is a TempDir, which removes its folder when it is destroyed. After each test of this fixture the variable therefore names a file in a folder that no longer exists. There is also a quieter loss: unsetenv does not restore anything, so a stall timeout that somebody exported before starting the tests is gone after the first TearDown.

C++ already has the right idiom for this, an object whose destructor undoes what it did. I add a small class, ScopedEnv, which remembers the variable's value on construction and puts it back on destruction. Destructors of locals run on the early return of a failed ASSERT just as they do at the closing brace, so the failure path needs no code of its own. Moving the two unsetenv calls into TearDown would also survive an ASSERT, but it would keep the two halves far apart, make every test pay for one test's variables, and still forget the earlier value.

The earlier state has to distinguish an unset variable from one that is set, because the program may treat the two differently. The old value is therefore a std::optional<std::string>, which needs the <optional> header. It must be a copy and not the pointer from getenv, since a later setenv can invalidate that pointer. Copying the guard is disabled, because two objects restoring the same variable would make the result depend on which one dies last.

For the fixture I make the two guards members with their values given in place, so SetUp and TearDown no longer mention the variables. The order of the members matters. Both guards come after dir, because the registry path is built from dir.path, and before watch and desk. Members are destroyed in reverse order, so even if desk were still alive at that point it would go first, and the program's thread would not outlive the settings it runs under. In the usual course TearDown has already reset desk by then.

The failure test needs slightly more than a fixed value, since its loop switches the transfer limit per case: 2500 when overallLimit is true, and no variable at all otherwise. I give the class Set and Clear, and a constructor that only remembers. A guard created anew in each pass of the loop would be shorter, but it would drop the limit after the last case, whereas today the downloads of the encoded bodies after the loop still run under the value that case left. One guard for the whole body keeps that behaviour.

With the new lines, the same failed ASSERT_EQ destroys transferTimeout and lowSpeedTime on the way out. If neither variable existed when the test began, both are unset again. If the process was started with TARNWICK_TRANSFER_TIMEOUT_MS at 9000, the cases still see "2500" or nothing, and the variable is "9000" again afterwards, where the present code would have cleared it.

The test for the stalled fetch overrides the fixture's 500 ms with 60000. It can call Set on the fixture's own guard, because that guard remembers the state from before the fixture and not the 500. The override happens before Start, as it does now, so the program sees the same value at the same moment. A second, nested guard there would work too, but it would add an object for no gain.

One consequence deserves a check. Once a test of this fixture is over, TARNWICK_REGISTRY is unset if it was unset before, and the registry code then falls back to the user's own configuration folder. Any other test in the same binary that touches the registry should set its own path. Probably they do, because such a test run alone would already meet the unset variable today, but it still has to be checked. The limits and paths in force while these download tests run are the same as before.

Since the cleanup now rests on one small class, I want a direct test of it. It should use a variable name that the program does not read, and pin down both earlier states: a variable that was unset must be unset again after Set has been called twice, and one that held a value must hold it again after Clear. The test puts its own guard around the whole body, so it leaves nothing behind either. The assertions of the existing download tests stay as they are.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,55 @@
                              DWORD((w.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// An environment variable that a test changes for as long as this object lives. However the
+// test ends, by a failed ASSERT too, the variable is then what it was before: its old value,
+// or not set at all.
+class ScopedEnv {
+  public:
+    // Remembers the variable and leaves it as it is, for Set and Clear to change.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name))
+            before_ = value;
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+    ~ScopedEnv() {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(name_.c_str()); }
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "TARNWICK_TEST_SCOPED_ENV"; // the program reads no such variable
+    ScopedEnv outer(name);
+    outer.Clear();
+    {
+        ScopedEnv env(name, "first");
+        EXPECT_STREQ(getenv(name), "first");
+        env.Set("second");
+        EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_EQ(getenv(name), nullptr); // it was not set
+    outer.Set("kept");
+    {
+        ScopedEnv env(name);
+        EXPECT_STREQ(getenv(name), "kept");
+        env.Clear();
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "kept");
 }
 
 // What the screen showed of the download dialog at one presentation: which of its three
@@ -135,8 +185,6 @@
         }
         WriteFile(served() / "Roster.dat", out);
 
-        setenv("TARNWICK_REGISTRY", (dir.path / "registry.reg").c_str(), 1);
-        setenv("TARNWICK_STALL_TIMEOUT_MS", "500", 1);
         SetValue(u"Install", installed().string());
     }
     void TearDown() override {
@@ -144,7 +192,6 @@
             desk->RunOnUi([] { SetDesktopHooks(nullptr); });
             desk.reset();
         }
-        unsetenv("TARNWICK_STALL_TIMEOUT_MS");
         // Nothing is left beside the data files, whatever happened.
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(installed()))
@@ -230,6 +277,9 @@
     int FetchCount(FaultServer& s) { return int(s.requests().size()); }
 
     TempDir dir;
+    // After dir, whose path one of them holds; before desk, so that they outlive the program.
+    ScopedEnv registryFile{"TARNWICK_REGISTRY", (dir.path / "registry.reg").string()};
+    ScopedEnv stallTimeout{"TARNWICK_STALL_TIMEOUT_MS", "500"};
     WatchingDesktop watch;
     std::unique_ptr<TestDesktop> desk;
     HWND main = nullptr;
@@ -333,7 +383,8 @@
 // with the box's text (after the file and the system's reason, for a file that cannot be
 // written). A gzip-encoded file is the file, stored decoded.
 TEST_F(DownloadUi, FailuresShowOneMessageBoxAndChangeNothing) {
-    setenv("TARNWICK_LOW_SPEED_TIME_S", "1", 1);
+    ScopedEnv lowSpeedTime("TARNWICK_LOW_SPEED_TIME_S", "1");
+    ScopedEnv transferTimeout("TARNWICK_TRANSFER_TIMEOUT_MS"); // each case sets or clears it
     const std::string standings = ReadFile(served() / "Standings.dat");
     const std::string roster = ReadFile(served() / "Roster.dat");
     const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -442,9 +493,9 @@
         SCOPED_TRACE(c.name);
         ServeFrom(c.port);
         if (c.overallLimit)
-            setenv("TARNWICK_TRANSFER_TIMEOUT_MS", "2500", 1);
+            transferTimeout.Set("2500");
         else
-            unsetenv("TARNWICK_TRANSFER_TIMEOUT_MS");
+            transferTimeout.Clear();
         for (const char* f : {"Standings.dat", "Roster.dat"})
             fs::permissions(installed() / f, c.readOnly ? readOnly : writable);
         testing::internal::CaptureStderr();
@@ -494,8 +545,6 @@
     // The request asked for no encoding.
     ASSERT_EQ(gzipped.requests().size(), 1u);
     EXPECT_EQ(gzipped.requests()[0].find("Accept-Encoding"), std::string::npos);
-    unsetenv("TARNWICK_LOW_SPEED_TIME_S");
-    unsetenv("TARNWICK_TRANSFER_TIMEOUT_MS");
 }
 
 // The failure box holds the main window: taps on its tabs and its command bar do nothing
@@ -626,7 +675,7 @@
 // Closing the desktop window while the server keeps the download waiting gives it up at
 // once (long before the stall limit): the cancel message, the stored file as it was.
 TEST_F(DownloadUi, ClosingDuringAStalledFetchGivesItUp) {
-    setenv("TARNWICK_STALL_TIMEOUT_MS", "60000", 1);
+    stallTimeout.Set("60000");
     FaultServer stalled(Silent("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n\"Half"));
     ServeFrom(stalled.port());
     Start();
